The program-end tests trust that every locking program and the calculator really started. When a locker fails to start, its process id can be 0, and killing it then sends SIGKILL to the test's own process group. A calculator that cannot be started leaves TearDown with an id that may belong to no process of ours. The calculator test also accepts a vanished window as proof that Exit worked, so a crash passes. The tests should signal only processes they started, report a failed start as such, and tell a calculator that exits from one that crashes.

The weak point is how these tests handle process ids. The fixture's `kill` passes `peer.pid` straight to `::kill` with SIGKILL. A `Peer` starts with `pid` 0 and `window` 0, and a start that fails probably returns just that. For `::kill`, an id of 0 does not mean "no process": it means every process in the caller's group. A locker that did not start can therefore kill the test program itself, and perhaps the runner that shares its group.

Two tests can reach that call with an unstarted peer. In `TheEndOfAnotherProgramLeavesTheLockOfItsHolder`, take `first` and `holder` both with `pid` 0 and `window` 0. `lockFrom` sends `PeerLock` to window 0, so no lock arrives and `g_state.holder` is probably still 0. The `ASSERT_EQ` that follows then compares 0 with 0 and passes, and `kill(first)` becomes `::kill(0, SIGKILL)`. The one check that stands before the kill is satisfied precisely because both values are empty.

The calculator test gets there by another path. If the installer peer did not start, the calculator is never locked, `exitCloses` returns true, and `EXPECT_FALSE` records a failure. That macro does not stop the test, however, so `kill(installer)` still runs with id 0. The useful message, "the lock did not hold", may be lost when the process dies, and even if it survives, it blames the lock when the real cause is the missing installer.

The calculator's own id has a related flaw. `startCalculator` gives `&m_calculator` directly to `posix_spawn` and returns 0 on an error. POSIX leaves the stored id unspecified when the spawn fails, yet `TearDown` uses `m_calculator` to decide what to signal and reap. Common C libraries probably leave the variable alone, but the test should not depend on that. The error number that `posix_spawn` returns is also dropped, so a wrong program path looks like a window that was slow to appear.

The last gap is in what the calculator test concludes. `exitCloses` is true as soon as `IsWindow(calculator)` is false. Suppose the calculator receives the notice that the installer has ended and crashes while handling it. Its window disappears, the next `exitCloses` call returns true, and the test passes with the claim that the calculator takes commands again. A crash in exactly the code under test would count as success.

For the peers, I put the checks into the fixture's helpers and not into each test. A static `lockWindowFrom` asserts that the peer has a positive `pid` and a nonzero `window` before it sends `PeerLock`, and `lockFrom` calls it with `m_locked`. The calculator test can use the same helper with the calculator's window, where it now sends the message by hand. A peer that has a process but never showed a window is caught too, because it cannot set any lock.

The `kill` helper needs its own guard, because it is the dangerous call and should be safe whatever comes before it. It asserts a positive id and then asserts that `::kill` returns 0. With `pid` 0 the present line signals the whole group, whereas the new one reports "there is no program to kill" and sends nothing. For a peer that is running, the same SIGKILL goes to the same id as today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a kill depends on the lock, I therefore wrap the `lockFrom` or `lockWindowFrom` call in `ASSERT_NO_FATAL_FAILURE`. In the two-locker test, an unstarted `first` then stops the test at its own lock call, before the comparison of 0 with 0. The alternative is to test the `Peer` after every `startPeer`, but that repeats the same lines across tests and is easy to forget in the next one.

For the spawn, a local id receives the result and is copied to `m_calculator` only on success. On failure, `ADD_FAILURE` adds the text that `std::strerror` gives for the returned error, and the function still returns 0, so the caller's existing `ASSERT_NE` ends the test. `posix_spawn` reports its error through its return value, so I read that and not `errno`. The only new include is `<cstring>`.

For the crash, I judge the process as well as the window. `calculatorExited` waits with `waitpid` and `WNOHANG`, and fails if the process is still running or if `WIFSIGNALED` says that a signal ended it. A calculator that dies of SIGSEGV passes today; with this check the test fails and names the signal number. I do not require a particular exit code, because nothing here promises one. The wait uses `pumpUntil` and not `eventually`, so that the test's windows still answer if the calculator sends them something on its way out.

Reaping has two details to get right. `waitpid` returns the id only once, so the condition remembers in `ended` that it has succeeded, which keeps it correct if the waiting helper evaluates it again. After that, `m_calculator` has to become 0, because the system may reuse a reaped id and `TearDown` must not signal it. If the process is still running when the wait is over, the id stays in place, and `TearDown` kills and reaps the calculator as before.

In the calculator test the order of the checks matters. If the lock does not hold, the calculator has already closed, so that check becomes fatal; otherwise the later check would pass on a window that is gone. The check for closing after the kill becomes fatal as well, since there is no point in waiting for the exit of a calculator that is still locked. On a healthy run the sequence stays lock, refused Exit, kill, accepted Exit, with a normal end of the process as the one added expectation. I expect that to hold because the Exit command is meant to end the program, but it still has to be confirmed against the real calculator.

@@ -7,6 +7,7 @@
 #include "platform/Api.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -68,7 +69,16 @@
         ASSERT_NE(m_locked, 0);
     }
 
-    void lockFrom(const Peer& peer, WORD value) { SendMessage(peer.window, PeerLock, m_locked, value); }
+    // Has the peer set the lock of a window. A peer that did not start, or
+    // shows no window, can lock nothing: that is the failure to report.
+    static void lockWindowFrom(const Peer& peer, HWND window, WORD value)
+    {
+        ASSERT_GT(peer.pid, 0) << "the locking program did not start";
+        ASSERT_NE(peer.window, 0) << "the locking program's window did not appear";
+        SendMessage(peer.window, PeerLock, window, value);
+    }
+
+    void lockFrom(const Peer& peer, WORD value) { lockWindowFrom(peer, m_locked, value); }
 
     // A command the user gives: true when it ran.
     bool commandRuns()
@@ -78,8 +88,13 @@
         return g_state.commandsRun > before;
     }
 
-    // TearDown reaps it.
-    static void kill(const Peer& peer) { ::kill(peer.pid, SIGKILL); }
+    // TearDown reaps it. Only a peer that was started is signalled: the id 0
+    // would stand for the test's own process group.
+    static void kill(const Peer& peer)
+    {
+        ASSERT_GT(peer.pid, 0) << "there is no program to kill";
+        ASSERT_EQ(::kill(peer.pid, SIGKILL), 0) << "the program could not be killed";
+    }
 
     // Runs the message loop until the condition holds.
     static bool pumpUntil(const std::function<bool()>& condition, int waitMs = 5000)
@@ -144,8 +159,8 @@
 {
     Peer first = startPeer("FirstLocker");
     Peer holder = startPeer("Holder");
-    lockFrom(first, 1);
-    lockFrom(holder, 1);  // the later lock's sender holds it now
+    ASSERT_NO_FATAL_FAILURE(lockFrom(first, 1));
+    ASSERT_NO_FATAL_FAILURE(lockFrom(holder, 1));  // the later lock's sender holds it now
     ASSERT_EQ(g_state.holder, static_cast<DWORD>(holder.pid));
 
     kill(first);
@@ -198,8 +213,15 @@
         envp.push_back(nullptr);
         std::string program = NUBRIK_CALCULATOR;
         char* argv[] = { program.data(), nullptr };
-        if (::posix_spawn(&m_calculator, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        // A failed start leaves the id unspecified, and TearDown signals
+        // m_calculator: it is set only when the calculator runs.
+        pid_t started = 0;
+        const int error = ::posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "the calculator could not be started: " << std::strerror(error);
             return 0;
+        }
+        m_calculator = started;
         return waitForWindow("Nubrik", "Vesk's Nubrik", 10000);
     }
 
@@ -208,6 +230,25 @@
     {
         SendMessage(calculator, WM_COMMAND, 19, 0);
         return eventually([&] { return !IsWindow(calculator); }, 200);
+    }
+
+    // Waits for the calculator's process to end and reaps it. A crash takes
+    // the window away as the Exit command does; only the process tells them
+    // apart.
+    ::testing::AssertionResult calculatorExited()
+    {
+        int status = 0;
+        bool ended = false;
+        pumpUntil([&] {
+            ended = ended || ::waitpid(m_calculator, &status, WNOHANG) == m_calculator;
+            return ended;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the calculator's process did not end";
+        m_calculator = 0;  // reaped: the id may be another program's from now on
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the calculator";
+        return ::testing::AssertionSuccess();
     }
 
     pid_t m_calculator = 0;
@@ -218,12 +259,13 @@
     const HWND calculator = startCalculator();
     ASSERT_NE(calculator, 0) << "the calculator's window did not appear";
     Peer installer = startPeer("Installer");
-    SendMessage(installer.window, PeerLock, calculator, 1);
-    EXPECT_FALSE(exitCloses(calculator)) << "the lock did not hold";
-
-    kill(installer);
-    EXPECT_TRUE(eventually([&] { return exitCloses(calculator); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(lockWindowFrom(installer, calculator, 1));
+    ASSERT_FALSE(exitCloses(calculator)) << "the lock did not hold";
+
+    ASSERT_NO_FATAL_FAILURE(kill(installer));
+    ASSERT_TRUE(eventually([&] { return exitCloses(calculator); }, 5000))
         << "the calculator stayed locked after the program that locked it was killed";
+    EXPECT_TRUE(calculatorExited()) << "the window went, but not by a plain Exit";
 }
 #endif
 
